Decoder tests can pass, or compare less than they should, when their reference data is missing or cut short. If fixture generation failed, Fixture still returns a path, one that starts at the file system root. ReadBytes treats a file that cannot be opened as an empty one, ReadRaw16 ignores an odd last byte, and FirstChannels skips an incomplete last frame and never finishes for a channel count of zero. Each of these cases should fail the calling test with a message that says what is wrong. Results for complete fixtures must stay the same.

These helpers stand between the generated reference files and the decoder tests, so whatever they hide stays hidden from the tests. At present they hide four kinds of damage. Fixture joins FixtureDir() and the name without checking the directory. ReadBytes constructs its vector from the stream without checking that the stream opened. ReadRaw16 halves the byte count and loses an odd byte. FirstChannels stops before an incomplete frame at the end.

Fixture matters most for negative tests. FixtureDir() is documented to be empty when the tools are missing, and the header says that this fails the calling test. That only holds if the test checks the directory itself. With an empty directory, Fixture("stereo.opus") gives "/stereo.opus". OggSupportTest expects OpenVorbisFile to return false for that fixture, because it is an Opus file. A path that probably does not exist would very likely produce the same false, so the expectation would be met without the codec check ever being exercised. AacSupportTest has a similar expectation for stereo.m4a.

ReadBytes has the same weakness one step later. If a single file is absent although the directory exists, the stream is in a failed state, the iterators are at the end immediately, and the caller gets an empty vector. That is also exactly what a real file of zero bytes gives, so the caller cannot tell the two apart. ReadRaw16 passes the empty result on as zero samples, and a comparison that runs over the common length would then probably find no difference at all.

The other two cases concern files that were cut off. Take a raw file with the three bytes 01 00 02. ReadRaw16 now returns one sample with the value 1 and says nothing about the third byte. With the check in place, it throws, and the message gives the size of 3 bytes. A file with the four bytes 01 00 02 00 still gives the samples 1 and 2.

For FirstChannels, take the samples 10, 20, 30, 40, 50 with channels 2 and keep 1. The present loop returns 10 and 30 and drops 50, because f + channels is 6 when f is 4, which is more than the size of 5. After the change, this input throws with both numbers in the text, while 10, 20, 30, 40 still gives 10 and 30. A remainder can mean a truncated reference, but it can also mean that the test's table holds the wrong channel count, and in that case the samples that were kept would come from the wrong channels.

A channel count of zero needs its own condition in FirstChannels, since the new remainder would otherwise divide by zero. Today that count is no better off: f never advances and f + channels <= in.size() stays true, so the loop never ends. I reject it together with the incomplete frame. Once the size is known to be a multiple of channels, the loop condition can be simply f < in.size(), which visits the same frames as before for such input.

I report the problems with std::runtime_error. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test body into a failure that shows its text. An assertion macro inside the helpers would make this file depend on the test framework, which it does not include now, and a fatal assertion cannot be used in a function that returns a value. Changing the return types to optional values would force changes in the callers. One point to confirm is that the test targets are built with exceptions enabled, which is probably so.

Fixture, ReadBytes and ReadRaw16 share a small local function, so that their messages have one form and name the fixture or the path. FirstChannels receives only samples and knows no path, so it throws its own message with the sample count and the channel count. FixtureDir() itself keeps returning an empty string on failure, because several tests assert on exactly that, and their assertion should still be the first thing to fail.

I deliberately do not make Fixture check that the named file exists. It only builds paths, and a test may want the path of a file that is absent on purpose. ReadBytes is the right place for that check, because it needs the contents. A file that opens and holds zero bytes still gives an empty vector, since a stream without samples can be a legitimate fixture.

Tests for this should pin down that ReadBytes throws for a path that does not exist but returns an empty vector for an existing empty file. They should also cover ReadRaw16 with three and with four bytes, and FirstChannels with five samples, with four samples and with zero channels. The Fixture case is harder to test, because the generation result is remembered for the process, so I would check it by reading the code. The opening comment of the file also has to mention that these helpers throw.

@@ -3,6 +3,8 @@
  * FixtureDir runs the generator script on first use and remembers the result, and Fixture builds
  * paths from it. The readers load whole files into memory, DecodeAll drains a decoder into one
  * vector, and the last two functions reduce or compare such vectors.
+ * Fixture, the readers and FirstChannels throw when reference data is missing or cut short. The
+ * calling test then fails with a message instead of comparing less than it was meant to.
  */
 #include "decoders/DecoderFixtures.h"
 
@@ -11,8 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace decodertest {
+
+namespace {
+
+// Ends the calling test: an exception that leaves the test body is reported as a failure together
+// with its text.
+[[noreturn]] void FailFixture(const std::string &name, const std::string &problem)
+{
+    throw std::runtime_error("decoder fixture " + name + ": " + problem);
+}
+
+} // namespace
 
 const std::string &FixtureDir()
 {
@@ -35,19 +49,30 @@
 
 std::string Fixture(const std::string &name)
 {
-    return FixtureDir() + "/" + name;
+    const std::string &dir = FixtureDir();
+    // Without a directory the path would start at the file system root. A test that expects a decoder
+    // to refuse the file would then pass only because there is no such file.
+    if (dir.empty())
+        FailFixture(name, "the fixture directory could not be generated");
+    return dir + "/" + name;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not look like an empty one, which is a valid result.
+    if (!in)
+        FailFixture(path, "the file cannot be opened");
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::int16_t> ReadRaw16(const std::string &path)
 {
     std::vector<std::uint8_t> b = ReadBytes(path);
-    // An odd last byte is dropped by the division.
+    // Each sample takes two bytes, so an odd size means that the file was cut off or does not hold
+    // 16-bit samples.
+    if (b.size() % 2 != 0)
+        FailFixture(path, "the size of " + std::to_string(b.size()) + " bytes is odd, expected 16-bit samples");
     std::vector<std::int16_t> s(b.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = std::int16_t(b[2 * i] | (b[2 * i + 1] << 8));
@@ -73,8 +98,12 @@
 std::vector<std::int16_t> FirstChannels(const std::vector<std::int16_t> &in, unsigned channels, unsigned keep)
 {
     std::vector<std::int16_t> out;
-    // An incomplete frame at the end is skipped.
-    for (std::size_t f = 0; f + channels <= in.size(); f += channels)
+    // Samples left over mean that the data was cut off or has another channel count. With a wrong
+    // count the samples kept below would come from the wrong channels.
+    if (channels == 0 || in.size() % channels != 0)
+        throw std::runtime_error("FirstChannels: " + std::to_string(in.size()) +
+                                 " samples do not form whole frames, channel count " + std::to_string(channels));
+    for (std::size_t f = 0; f < in.size(); f += channels)
         for (unsigned c = 0; c < keep; ++c)
             out.push_back(in[f + c]);
     return out;
